In the sentence-building quiz, a word goes into the sentence as soon as its tile is tapped, and the tile disappears. A learner who taps a word by mistake has no way to correct it, so the only course left is to check a sentence already known to be wrong and lose points.

Let the learner tap the sentence line to take back the most recent word, one word per tap, with its tile returning to the word bank. Once the sentence has been checked, its words can no longer be taken back. Tapping tiles and the verdict itself stay as they are.

ClickWord only moves in one direction. It reads the word from the tapped tile, appends it to resposta_player, with a space first if the string is not empty, copies the result to the sentence line and hides the tile. Nothing in that path shows a tile again or shortens the string. One slip of the finger therefore decides the phase, because CheckResposta requires exact equality with the expected text and sends anything else to Errou.

Phase 0 shows the problem. Its words are can’t, Elephants and jump., and the expected text is "Elephants can’t jump.". If the learner taps can’t first and Elephants second, resposta_player is "can’t Elephants" and both tiles are hidden. The only tile left is jump., which gives "can’t Elephants jump.", and the comparison fails. The learner may see the mistake after the first tap and still cannot act on it.

The sentence line is the natural place to tap, since it already shows what would be taken back. A separate undo button would need a new object in the screen design and a new operation, so the feature would depend on more than this class. Node already offers bind and catchesPointer, so LimpaResposta can connect the line to the existing ClickWord operation while it empties the line for a new phase. Each phase screen then gets its line prepared when it is shown, and no design has to change.

ClickWord must then distinguish two kinds of tap. I compare the tapped node with child kSentence of the current phase screen, and I get that screen through phaseScreen rather than phaseChild. The reason is that phaseChild logs when the design lacks the object, and an ordinary tile tap should not gain a log line ahead of its usual ones. If the tapped node is not the line, execution continues into the present code, so the joining of words with a space stays the same.

The class keeps no list of tapped tiles, only the joined string. I could record the order, but that needs a new member, and a second record would have to agree with resposta_player at every moment. The last word can be derived instead: it belongs to a hidden tile, and the sentence ends with it. The match must also begin at the start of the sentence or just after a space, so that a word is not recognised inside a longer one.

The words to compare come from the Respostas row and not from the tile's text. InserePalavras hides a tile whose word is too short, but it does not write that word into the tile, so the tile may still hold whatever text the design gave it. Going by the row, and applying the same length rule that InserePalavras uses, means such a tile is never brought back. That is why the rule moves into one small helper, hasTile, which both places call. It still counts characters and still requires more than one.

With the new lines, the phase 0 example goes as follows. The sentence is "can’t Elephants", and a tap on the line finds the hidden Elephants tile, because the sentence ends with that word and a space stands before it. The word and the space are cut off, resposta_player becomes "can’t", the line shows the same, and the Elephants tile is active again. A second tap matches can’t at the start of the sentence, so the string becomes empty. The learner can then tap Elephants, can’t and jump., which gives the expected text.

A third tap on the now empty line finds no matching word, and ClickWord returns without touching the string, the line or the tiles. The apostrophe in can’t takes several bytes, but this does no harm. Both the comparison and the cut work on whole byte sequences that came from the same word, so a character is not split. The space is a single byte, so stepping back by one removes exactly the separator that ClickWord put in.

Deriving the last word has one limit. If a row held two words where one is the ending of the other after a space, such as jump. and "and jump.", and both tiles were hidden, the match could pick the wrong tile. As far as I know no row has such a pair, and the comment on lastUsedTile states the condition so that whoever writes new rows keeps to it. A test can go through the rows and confirm it.

The check has to close this route. The activity gives one try per phase, and the phase screen probably stays up for a few seconds after the verdict while the badge and the recording run. If words could be taken back in that time, a learner could repair a wrong sentence and check it again. CheckResposta therefore clears catchesPointer on the line before it calls Acertou or Errou, and the line branch of ClickWord refuses when that flag is off. The second test matters when the operation is run directly and not through the pointer. Tiles can still be tapped in that interval, as they can today, and I leave that alone.

One assumption still has to be checked. I expect the input step to deliver a tap to any node that catches the pointer and has a Tap binding, even if it has no button widget. The declarations of Node and Input suggest this, but a test should send a real pointer press and release on the line rather than only call ClickWord. It should also confirm that the line does not cover the word bank in the designs.

Beyond that, tests should pin down the phase 0 sequence: two wrong taps, two taps on the line, then the correct order and a right verdict. They should also cover a tap on an empty line, a tap on the line after CheckResposta leaving resposta_player unchanged, and tiles 3 and 4 staying hidden in phase 0 throughout. The next phase should start with a line that accepts taps again, since LimpaResposta sets the flag for each phase shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a quiz in which tapped word tiles build up a sentence. Showing a phase fills its tiles from
  * Respostas and empties resposta_player; taps then append to that string and mirror it on the
- * sentence line, until CheckResposta compares it with the Resp_corretas entry for fase. The
+ * sentence line, and a tap on that line takes the last word back to its tile. CheckResposta ends
+ * the taking back and compares the string with the Resp_corretas entry for fase. The
  * verdict goes to the inherited Acertou or Errou, and afterBadgeReset starts TocaSom, which plays
  * the recording and moves on.
  */
@@ -20,6 +21,31 @@
 constexpr int kBank = 4;
 constexpr int kTileWord = 1;
 constexpr int kTiles = 5;
+
+// Whether a word of Respostas is shown on its tile. Length is counted in characters, not bytes,
+// and a word needs at least two.
+bool hasTile(const std::string& word) {
+    return activity::utf8Characters(word).size() > 1;
+}
+
+// Whether `word` is the last piece ClickWord joined to `sentence`: all of it, or what follows a
+// space.
+bool endsWithWord(const std::string& sentence, const std::string& word) {
+    if (!sentence.ends_with(word)) return false;
+    size_t start = sentence.size() - word.size();
+    return start == 0 || sentence[start - 1] == ' ';
+}
+
+// The used (hidden) tile whose word ends `sentence`, or -1. This finds the word tapped last as
+// long as no word of a row is itself the ending of another word of that row.
+int lastUsedTile(const engine::Node& bank, const ck2q3l3::Row& row, const std::string& sentence) {
+    for (int i = 0; i < kTiles; ++i) {
+        const engine::Node* tile = bank.child(i);
+        const std::string& word = row[size_t(i)];
+        if (tile && !tile->activeSelf() && hasTile(word) && endsWithWord(sentence, word)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 ck2q3l3::ck2q3l3(record::DataModel& learner, const activity::ActivityInfo& info)
@@ -47,10 +73,9 @@
         log("=>" + word + " // " + std::to_string(activity::utf8Characters(word).size()));
         engine::Node* tile = bank ? bank->child(i) : nullptr;
         if (!tile) continue;
-        // Length is counted in characters, not bytes, and a word needs at least two to be shown.
         // In phase 0 the last two entries are empty, so tiles 3 and 4 are hidden and three words
-        // remain.
-        if (activity::utf8Characters(word).size() > 1) {
+        // remain. Taking words back never shows such a tile.
+        if (hasTile(word)) {
             if (engine::Node* text = tile->child(kTileWord)) text->setText(word);
         } else {
             tile->setActive(false);
@@ -60,12 +85,35 @@
 
 void ck2q3l3::LimpaResposta() {
     resposta_player.clear();
-    if (engine::Node* line = phaseChild(kSentence)) line->setText("");
+    if (engine::Node* line = phaseChild(kSentence)) {
+        line->setText("");
+        // The line takes taps from here until CheckResposta: each one takes a word back.
+        line->bind(engine::Event::Tap, this, "ClickWord");
+        line->catchesPointer = true;
+    }
 }
 
 void ck2q3l3::ClickWord() {
     engine::Node* tile = tapped();
     if (!tile || cursor_.ended()) return;
+    engine::Node* shown = phaseScreen(fase);
+    if (shown && tile == shown->child(kSentence)) {
+        // The sentence line itself: its last word goes back to the bank, unless the sentence has
+        // been checked already.
+        engine::Node* bank = phaseChild(kBank);
+        if (!bank || !tile->catchesPointer) return;
+        const Row& row = Respostas[size_t(fase)];
+        int last = lastUsedTile(*bank, row, resposta_player);
+        if (last < 0) return;
+        const std::string& back = row[size_t(last)];
+        log("Devolvi a palavra :" + back);
+        // The space that joined the word goes with it; the first word has none.
+        size_t start = resposta_player.size() - back.size();
+        resposta_player.resize(start == 0 ? 0 : start - 1);
+        tile->setText(resposta_player);
+        bank->child(last)->setActive(true);
+        return;
+    }
     engine::Node* text = tile->child(kTileWord);
     std::string word = text ? text->text() : std::string();
     log("Cliquei na Letra :" + word);
@@ -83,6 +131,8 @@
     log("COMPARA =>" + std::to_string(fase) + ") " + expected + "<>" + resposta_player);
     bool right = expected == resposta_player;
     log(right ? "CERTO!" : "ERRADO!");
+    // One try per phase: a checked sentence can no longer be taken apart and mended.
+    if (engine::Node* line = phaseChild(kSentence)) line->catchesPointer = false;
     if (right) Acertou();
     else Errou();
 }
@@ -103,6 +153,7 @@
     defineActivity<ck2q3l3>(registry, learner, info, {.phases = "telas", .wrongSound = "errado"})
         .object("btnCheck", &ck2q3l3::btnCheck)
         .sounds("audio", 9, &ck2q3l3::audio)
+        // LimpaResposta binds the sentence line to this operation by its name.
         .op("ClickWord", &ck2q3l3::ClickWord)
         .op("CheckResposta", &ck2q3l3::CheckResposta);
 }
